The logger tests state the JSON line layout more than once. WritesOrderedJsonLines spells out the same timestamp and the same time, level and msg framing in each of its four expected lines. DropsMessagesBelowItsLevel goes the other way and cuts the level text out of each line with a hard-coded offset, so it ignores the message, the component and everything else on the line. Please have that shared layout stated once for both tests, and have the level filtering test compare the complete lines it gets. No existing check may be lost or loosened.

WritesOrderedJsonLines compares four lines exactly, which is right, but each expectation repeats the same opening: the brace, the time key with 2023-11-14T22:13:20.12Z, then level and msg. Only the level, the message and the attributes differ between them. If the layout or the test instant ever moves, the same text has to be corrected in four places, and a reader has to look past about forty characters of framing to find what each case is about.

DropsMessagesBelowItsLevel knows the same layout in another form. It searches for the level key, adds 9 to skip the key and its quotes, and copies up to the next quote. That is a small parser inside a test, and it misbehaves if the key is absent: find returns npos, adding 9 wraps round to 8, and index 8 of a line that begins with the time key is the opening quote of the timestamp. The extracted level would then be an empty string, so the test would fail with a misleading value instead of displaying the line that was wrong.

The parser also throws information away. For the ERROR row the logger should emit one line, and the present code reduces it to the list {"ERROR"}. If that line carried the wrong message or lost its component, this test would still pass, although it builds its logger through component("ws") and gives each call its own message.

I want one function, jsonLine, that builds the expected line from a level, a message and the encoded attributes. For jsonLine("ERROR", "e", ws), where ws is the encoded component pair, it returns {"time":"2023-11-14T22:13:20.12Z","level":"ERROR","msg":"e","component":"ws"} followed by a newline, and the ERROR row expects exactly that one string. The filtering test can then compare sink->lines with row.want directly, and the extraction loop has no purpose any more. For the first line of the layout test, the call with INFO, store ready and the schema_version pair yields the same text that is written out in full today.

The obvious alternative is to move the extraction into a helper, perhaps on the sink, and leave the expected lines alone. That would tidy the loop, but the layout would still be known in two forms, and the filtering test would still see only the level. Building the expected text is simpler than parsing the actual text, and a gtest failure then prints the whole line. The cost is that a change of layout now fails the filtering test as well as the layout test, which I accept because the correction is made in one function.

Comparing whole lines makes the filtering test depend on the time. Today it uses a default FakeClock, which starts at 1'700'000'000 seconds with no fraction, and it does not set a zone because it never looks at the timestamp. Both tests therefore have to use the same instant, so I name it LogTime, keep the 120 ms fraction that prints as .12, and place it beside the function whose literal depends on it. The filtering test also needs ScopedTZ tz("UTC"), as the layout test already has; without it the expected Z would be wrong on a machine in another zone.

The attributes need one decision. The comma between msg and the first attribute belongs to the framing, so jsonLine writes it, and the caller passes the pairs without a leading comma. This means the function does not suit a line with no attributes, but every line in these two tests has at least one, so I say so in the comment instead of adding a branch that nothing would use.

The thresholds in the filtering table must stay as they are: debug keeps all four messages, verbose behaves as info and keeps three, warn+1 keeps two and ERROR keeps one. In the layout test, the escaped angle brackets, the nanosecond duration and the order of the attributes must remain literal text in the expectation, because those are what that test exists to pin down. Only the framing moves into the function.

@@ -54,6 +54,16 @@
   return Clock::WallTime(std::chrono::seconds(unixSeconds)) + std::chrono::nanoseconds(nanos);
 }
 
+// The instant that the time field in jsonLine stands for.
+const Clock::WallTime LogTime = at(1'700'000'000, 120'000'000);
+
+// The whole line expected for a message logged at LogTime under TZ=UTC, newline included. attrs
+// holds the encoded "key":value pairs after msg, at least one, without a leading comma.
+std::string jsonLine(const std::string& level, const std::string& msg, const std::string& attrs) {
+  return R"({"time":"2023-11-14T22:13:20.12Z","level":")" + level + R"(","msg":")" + msg +
+         R"(",)" + attrs + "}\n";
+}
+
 TEST(Level, ParsesNameAndOffset) {
   struct Row {
     const char* text;
@@ -114,7 +124,7 @@
 TEST(Logger, WritesOrderedJsonLines) {
   ScopedTZ tz("UTC");
   // The clock sits 120 ms past the second, which prints as .12 on every line.
-  FakeClock clock(at(1'700'000'000, 120'000'000));
+  FakeClock clock(LogTime);
   auto sink = std::make_shared<MemorySink>();
   Logger root = New("info", sink, clock);
   Logger rec = root.component("reconciler");
@@ -132,35 +142,35 @@
   rec.with({{"instance", std::string("i-2")}}).error("apply failed");
 
   ASSERT_EQ(sink->lines.size(), 4u);
-  EXPECT_EQ(sink->lines[0],
-            R"({"time":"2023-11-14T22:13:20.12Z","level":"INFO","msg":"store ready","schema_version":"3"})"
-            "\n");
+  EXPECT_EQ(sink->lines[0], jsonLine("INFO", "store ready", R"("schema_version":"3")"));
   EXPECT_EQ(sink->lines[1],
-            R"({"time":"2023-11-14T22:13:20.12Z","level":"WARN","msg":"reconcile failed","component":"reconciler",)"
-            R"("instance":"i-1","err":"open sqlite /x: disk \u003cfull\u003e","attempt":3,"retry":true,)"
-            R"("took":1500000000,"at":"2023-11-14T22:13:21Z"})"
-            "\n");
-  EXPECT_EQ(sink->lines[2],
-            R"({"time":"2023-11-14T22:13:20.12Z","level":"INFO+2","msg":"between","component":"reconciler","n":-7})"
-            "\n");
+            jsonLine("WARN", "reconcile failed",
+                     R"("component":"reconciler","instance":"i-1",)"
+                     R"("err":"open sqlite /x: disk \u003cfull\u003e","attempt":3,"retry":true,)"
+                     R"("took":1500000000,"at":"2023-11-14T22:13:21Z")"));
+  EXPECT_EQ(sink->lines[2], jsonLine("INFO+2", "between", R"("component":"reconciler","n":-7)"));
   EXPECT_EQ(sink->lines[3],
-            R"({"time":"2023-11-14T22:13:20.12Z","level":"ERROR","msg":"apply failed","component":"reconciler",)"
-            R"("instance":"i-2"})"
-            "\n");
+            jsonLine("ERROR", "apply failed", R"("component":"reconciler","instance":"i-2")"));
 }
 
 TEST(Logger, DropsMessagesBelowItsLevel) {
-  FakeClock clock;
+  ScopedTZ tz("UTC");
+  FakeClock clock(LogTime);
+  const std::string ws = R"("component":"ws")";
+  const std::string debug = jsonLine("DEBUG", "d", ws);
+  const std::string info = jsonLine("INFO", "i", ws);
+  const std::string warn1 = jsonLine("WARN+1", "w", ws);
+  const std::string error = jsonLine("ERROR", "e", ws);
   struct Row {
     const char* levelText;
     std::vector<std::string> want;
   };
   // verbose is no name, so it acts as info; warn+1 drops debug and info but keeps WARN+1.
   const Row rows[] = {
-      {"debug", {"DEBUG", "INFO", "WARN+1", "ERROR"}},
-      {"verbose", {"INFO", "WARN+1", "ERROR"}},
-      {"warn+1", {"WARN+1", "ERROR"}},
-      {"ERROR", {"ERROR"}},
+      {"debug", {debug, info, warn1, error}},
+      {"verbose", {info, warn1, error}},
+      {"warn+1", {warn1, error}},
+      {"ERROR", {error}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.levelText);
@@ -170,13 +180,7 @@
     log.info("i");
     log.log(LevelWarn + 1, "w");
     log.error("e");
-    std::vector<std::string> levels;
-    for (const std::string& line : sink->lines) {
-      // 9 is the length of "level":" including its quotes, so start points at the level text.
-      auto start = line.find(R"("level":")") + 9;
-      levels.push_back(line.substr(start, line.find('"', start) - start));
-    }
-    EXPECT_EQ(levels, row.want);
+    EXPECT_EQ(sink->lines, row.want);
   }
 }
 
